The serial side of the launcher's line writer is tested thinly. The port double is used only with a 6-byte and a 64-byte limit per call, it carries only short plain lines, and each test has to set its write routine and limit by hand. Let a test state the limit when it creates the port. Cover limits just below, at and just above a line's length. Check that escaped fields and a cut line reach the port exactly as they reach the console, and that a newly bound port replaces the earlier one. The host reads these bytes, so they matter.

FakeSerial is the serial port double: a protocol structure, a string that collects what was sent, and Chunk, the most bytes it takes in one call. Its comment describes a port that times out. It takes what fits, reports that count through Size and returns EFI_TIMEOUT if bytes remain. That makes Chunk the interesting setting, because it decides whether the writer has to resend.

At present both places that create the double do it in three statements. They value-initialize it, point Protocol.Write at FakeSerial::Write, and assign Chunk. Forgetting the second statement leaves a null routine in the slot that the writer calls, and forgetting the third leaves Chunk at 0, so the port takes nothing. I want several more ports in the tests, and repeating this set-up for each of them would invite exactly those mistakes.

A constructor that takes the limit solves this. It value-initializes Protocol, so the slots other than Write are null as they are today, stores the limit in Chunk and fills in Write. I make it explicit and give it no default, because a limit chosen silently would hide what a test depends on. Protocol has to stay the first member, since This is taken to point at the port, and a constructor does not change the member order. Value-initialization with empty braces no longer compiles for this type, so both existing places have to move to the new form, with their limits of 6 and 64 unchanged.

The first gap is the boundary. The line DONE|0x8000000B with CR and LF is 5 plus 10 plus 2, which is 17 bytes. With the limit of 6 it goes out in several writes, and that is the only limit this line is tried with now. If the writer hands the whole line over at once, a limit of 16 leaves a single byte for a second call, a limit of 17 takes the line exactly with EFI_SUCCESS, and 18 leaves room to spare. A mistake in counting the remainder would show at 16 or 17, whereas the limit of 6 might not reveal it. I add 8 as well, where the last call also carries one byte, but after two full ones.

For each of these limits the check is on the collected bytes, not on the number of calls. The header promises that lines go to the port as bytes, but it says nothing about how the writer divides them. Asserting a sequence of write sizes would tie the test to an internal choice that could change without harming the host. I also stay with limits that need at most three calls when the line is handed over whole, which is what the limit of 6 already needs. I do not know whether the writer bounds its retries, and this test is not the place to decide that.

The second gap is the content. The serial checks so far carry plain text and one hexadecimal value, with no escaped character and no line that is too long. The output step for a port probably differs from the one for the console, because OutputString takes CHAR16 text while the port takes bytes. A slip in either one could therefore damage a line on one route only.

So I write the same three lines twice, once to the console and once to a port, and compare the results. The first line holds a UCS-2 field with the euro sign, a separator and a percent sign, followed by two counted bytes, 0xFF and NUL. It must read VAR|%u20AC%7C100%25|%FF%00. The second is twice LINE_CHARS long, so it ends with the cut mark, and the third is NEXT, which must start clean. The port gets LINE_CHARS as its limit, because no line is longer than that and resending is covered separately.

A comparison alone would pass if both routes were wrong in the same way, or if both were empty. For that reason I also pin the start of the console text to the escaped line above, and I look for the cut mark directly followed by CR, LF and the NEXT line. The console is cleared before the second pass, so the final check that it is empty shows that the port took the lines instead of sharing them.

The third gap is rebinding. Nothing checks what happens when one port is bound while another still is. I bind a first port, write ONE, bind a second, write TWO, then release both the port and the console and write SILENT. The first must hold only ONE, the second only TWO, and the console nothing. This also shows that a released port gets no further bytes, which matters because the doubles are local objects and a late write would reach a dead one.

In each new test LineBindSerial(nullptr) runs before the port goes out of scope, and the checks are EXPECT rather than ASSERT, so no early return can skip the release. I considered releasing the binding in a FakeSerial destructor. That would hide a step which the existing tests spell out deliberately, so I keep it explicit. The change stays within the tests, and the writer itself is not touched.

@@ -103,6 +103,8 @@
   EFI_SERIAL_IO_PROTOCOL Protocol;  // first member: This points at the port
   std::string Sent;
   UINTN Chunk;
+  // Ready to be bound: Write is filled in and the other slots stay null.
+  explicit FakeSerial(UINTN BytesPerCall) : Protocol{}, Chunk(BytesPerCall) { Protocol.Write = Write; }
   // Acts as a port that times out: it takes what fits, puts that count in *Size and returns
   // EFI_TIMEOUT if bytes remain. With Chunk 6, 17 bytes handed over at once go as 6, 6 and 5 when
   // the caller resends the rest.
@@ -116,9 +118,7 @@
 };
 
 TEST_F(LineTest, ASerialPortTakesTheLinesInsteadOfTheScreen) {
-  FakeSerial Serial = {};
-  Serial.Protocol.Write = FakeSerial::Write;
-  Serial.Chunk = 6;  // a slow port: each line needs several writes
+  FakeSerial Serial(6);  // a slow port: each line needs several writes
   LineBindSerial(&Serial.Protocol);
   LineAscii("DONE|");
   LineHex32(0x8000000B);
@@ -131,6 +131,50 @@
   LineAscii("BACK");
   LineEnd();
   EXPECT_EQ(Console.Ascii(), "BACK\r\n");
+}
+
+TEST_F(LineTest, ASerialPortGetsTheWholeLineWhateverItTakesACall) {
+  // The line has 17 bytes with CR and LF: limits that leave one byte over, fit exactly and have
+  // room to spare.
+  const UINTN Limits[] = {8, 16, 17, 18};
+  for (const UINTN Limit : Limits) {
+    FakeSerial Serial(Limit);
+    LineBindSerial(&Serial.Protocol);
+    LineAscii("DONE|");
+    LineHex32(0x8000000B);
+    LineEnd();
+    LineBindSerial(nullptr);
+    EXPECT_EQ(Serial.Sent, "DONE|0x8000000B\r\n") << Limit;
+  }
+  EXPECT_EQ(Console.Ascii(), "");
+}
+
+TEST_F(LineTest, ASerialPortGetsTheSameBytesAsTheConsole) {
+  const std::string Long(LINE_CHARS * 2, 'x');
+  // An escaped line, a line that is cut and the one after it.
+  const auto WriteLines = [&Long] {
+    LineAscii("VAR|");
+    LineUcs2Data(u"\u20AC|100%");
+    LineAscii("|");
+    LineAsciiData("\xFF\0", 2);
+    LineEnd();
+    LineAscii(Long.c_str());
+    LineEnd();
+    LineAscii("NEXT");
+    LineEnd();
+  };
+  WriteLines();
+  const std::string OnConsole = Console.Ascii();
+  // Pinned, so that two routes that are wrong in the same way do not pass as equal.
+  EXPECT_EQ(OnConsole.rfind("VAR|%u20AC%7C100%25|%FF%00\r\n", 0), 0u);
+  EXPECT_NE(OnConsole.find("|CUT\r\nNEXT\r\n"), std::string::npos);
+  Console.Clear();
+  FakeSerial Serial(LINE_CHARS);
+  LineBindSerial(&Serial.Protocol);
+  WriteLines();
+  LineBindSerial(nullptr);
+  EXPECT_EQ(Serial.Sent, OnConsole);
+  EXPECT_EQ(Console.Ascii(), "");
 }
 
 TEST(LineBinding, TheFirmwaresSerialPortOrTheConsoleAsTheSettingsSay) {
@@ -150,9 +194,7 @@
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Name);
     fake::FakeFirmware Firmware;
-    FakeSerial Serial = {};
-    Serial.Protocol.Write = FakeSerial::Write;
-    Serial.Chunk = 64;
+    FakeSerial Serial(64);
     if (Case.SerialPort) {
       EFI_HANDLE Port = nullptr;
       ASSERT_EQ(Firmware.Install(&Port, gEfiSerialIoProtocolGuid, &Serial.Protocol), EFI_SUCCESS);
@@ -183,4 +225,23 @@
   EXPECT_EQ(Console.Ascii(), "");
 }
 
+TEST_F(LineTest, ALaterSerialPortReplacesTheEarlierOne) {
+  FakeSerial First(64);
+  FakeSerial Second(64);
+  LineBindSerial(&First.Protocol);
+  LineAscii("ONE");
+  LineEnd();
+  LineBindSerial(&Second.Protocol);
+  LineAscii("TWO");
+  LineEnd();
+  // With the port and the console both released, the last line goes nowhere.
+  LineBindSerial(nullptr);
+  LineBind(nullptr);
+  LineAscii("SILENT");
+  LineEnd();
+  EXPECT_EQ(First.Sent, "ONE\r\n");
+  EXPECT_EQ(Second.Sent, "TWO\r\n");
+  EXPECT_EQ(Console.Ascii(), "");
+}
+
 }  // namespace
